The block and symbol tests check that a name vanishes with its scope, that a frame records its locals, that a list is released with its block, and that version bounds are set once. Each of these checks involves a single scope, a single block or a single routine record, so confusion between two of them would go unnoticed. Please cover the nested and repeated cases: shadowed names, a repeated declaration at one level, sibling blocks within a frame, releases in nested blocks, and versions of two routines. Existing checks must stay as they are.

These tests drive the global compiler state directly, and the checks concerned here share one limit: each has a single candidate for the right answer. The name check ends by confirming that "x" is no longer found once its only scope has closed. The frame check expects `maxlocals` to be 4092 after 4092 declarations in one block. The release check looks at one list in one block. The version check uses one `kvmcproc` record plus a null routine.

With a single candidate, several wrong behaviours look right. A scope that removed every declaration of a name when it closed would pass the present lookup, because null is the expected answer there anyway. A frame that added up all the locals ever declared would also pass, because with one block the sum and the maximum are the same number. I want cases in which the wrong rule gives a different value.

For names, the natural case is a frame that declares "x" at level 2 and an inner scope that declares it again at level 3. `declarename` is documented to shadow an entry of a lower level. The lookup should therefore lead to the outer record before the inner declaration, to the inner record after it, and to the outer one again once the inner scope has closed. When the frame closes too, the lookup should give null.

Comparing the results needs some care. For a local, `declarename` returns the local record, whereas a dictionary lookup returns the entry. The two pointers differ even when they stand for the same variable. `treesym` goes from a local entry to its record, so I compare through it. Comparing the raw pointers would fail for a correct program, and comparing only levels would not prove that the old record is the one that came back.

The lookup itself must not create anything. A lookup with a level enters the name when it is absent, which would spoil a check that the name has gone. I therefore want a small `find` helper on the fixture that always passes `KVDICO_FINDONLY`. The new tests look names up often enough that repeating the whole call would hide what they check. I leave the existing direct call alone, since it is already correct.

The other half of shadowing is the refusal. `declarename` promises null when the name is already declared at the same level, so a second `scalar("x")` in one scope must return null. I also check that the lookup still leads to the first record, because a refusal that had overwritten the entry would be worse than none. I do not check the local count there, since the promise covers the result and not the bookkeeping.

For the frame size, I put one local in the frame, then three in a first inner block and two in a second one. Six locals are declared in all, but at most four are alive together, namely the frame's one and the first block's three. The field is described as the high-water mark of the block and everything inside it, so the expected `maxlocals` is 4. A sum would give 6, a mark that ignored the frame's own local would give 3, and a mark that kept only the last sibling would give 3 as well.

I declare the frame's local before either sibling opens, which keeps the expected number independent of when the inner mark is carried outwards. That probably happens while the inner block closes. Each inner block also receives a statement, as in the scope test that expects the block back, so that it does not dissolve. `nblocals` is checked too: 3 and then 2 on the inner blocks, and 1 on the frame before and after it closes.

The two siblings reuse the names `v0` and `v1`. This is deliberate: the second block can declare them only if the first one took its names away. A leftover name would probably show as a refused declaration, and the check that `nblocals` equals 2 would then fail. The test thus ties the lifetime of names to the count without any further setup.

For releases, declaring a list queues a delete statement on the block, with the local record as operand. With a frame and an inner block that both declare a list "l", each block's first release must refer to its own record. Looking only at the first item could miss an inner release added at the end of the frame's queue. I therefore also note the length of the frame's queue before the inner block opens and require the same length afterwards. I do not require a length of 1, because the rule at stake is ownership and not the exact number of cells.

The list declaration is long because the result has to be cast to `kvmclocal`. Two such calls in one test justify an `intlist` helper beside `scalar`. It uses the same kind word, record type and level as the declaration in the existing release test. That test keeps its own spelled-out form, because it needs the dictionary entry as well as the record, and the helper returns only the record.

For version records, two routines show whether a later call finds its own record. Routine `r` sets its lower bound with 3, and then `s` sets its upper bound with -7. The list is newest first, so the record of `s` is now at the head. The next call, with -5 for `r`, has to pass the head to reach the right record. If it always used the head, it would meet an upper bound that is already set and return 1 instead of 0.

At the end, the head record must have index 2, `from` 0 and `until` 7, and the one behind it index 1, `from` 3 and `until` 5. A further call with 4 for `r` must return 1, since that bound is taken. I put this in a test of its own and not into the existing one, because the null-routine calls there may add a record of their own, and I do not want the expected numbers to depend on that.

The new cases need no further header, because `lstlen`, `treesym` and `kvmcsbrver` all come from headers that the tests of this area already use. The opening comment lists the subjects covered, so it should mention nested scopes and shadowed names as well. I leave out the order in which end statements run and the effect of `unreglocvar`: their declarations state no rule precise enough for me to pin down. Nothing in the existing tests has to be loosened to make room for these cases.

@@ -1,5 +1,6 @@
-// Blocks, scopes, locals and the symbol list: dissolving blocks, line markers, the
-// limits on locals and levels, publishing rules, unused-symbol warnings, version records.
+// Blocks, scopes, locals and the symbol list: dissolving and nested blocks, shadowed
+// names, line markers, the limits on locals and levels, publishing rules, unused-symbol
+// warnings, version records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
     kvhte *e = kvfindstring(kvmcs.maindict, name.c_str(), kvmcs.curlevel);
     return declarename(e, STRUCT_REF | 1, mcnew<kvmcscalar>(), kvmcs.curlevel);
   }
+  // A list of integers declared at the current level, which must be 2 or more: its local record.
+  kvmclocal *intlist(const std::string &name) {
+    kvhte *e = kvfindstring(kvmcs.maindict, name.c_str(), kvmcs.curlevel);
+    return reinterpret_cast<kvmclocal *>(declarename(e, STRUCT_LIST | 1, mcnew<kvmcsetrec>(), kvmcs.curlevel));
+  }
+  // The entry of the innermost declaration of a name, or null. Never creates one.
+  static kvhte *find(const char *name) { return kvfindstring(kvmcs.maindict, name, KVDICO_FINDONLY); }
   static int count(const kvmcblock *b) {
     int n = 0;
     for (const kvmcstat *c = b->first; c; c = c->next) ++n;
@@ -66,6 +74,42 @@
   // KVDICO_FINDONLY matters here: a lookup with a level would create the name again and the check
   // could not succeed.
   EXPECT_EQ(kvfindstring(kvmcs.maindict, "x", KVDICO_FINDONLY), nullptr);
+}
+
+TEST_F(McBlocks, AnInnerDeclarationShadowsTheOuterOneUntilItsScopeCloses) {
+  openblock(0, 1, MCB_PROCEDURE);
+  kvhte *outer = scalar("x");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->level, 2);
+  openblock(1, 1, MCB_STMT);
+  // Until the inner scope declares the name itself, a lookup reaches the outer declaration. The
+  // lookup gives the dictionary entry, and treesym leads from there to the local record.
+  ASSERT_NE(find("x"), nullptr);
+  EXPECT_EQ(treesym(find("x")), outer);
+  kvhte *inner = scalar("x");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(inner->level, 3);
+  EXPECT_EQ(treesym(find("x")), inner);
+  appendstat_blk(mksta_nop());
+  ASSERT_NE(closeblock(), nullptr);
+  // Only the inner declaration went with its scope.
+  ASSERT_NE(find("x"), nullptr);
+  EXPECT_EQ(find("x")->level, 2);
+  EXPECT_EQ(treesym(find("x")), outer);
+  closeblock();
+  EXPECT_EQ(find("x"), nullptr);
+}
+
+TEST_F(McBlocks, ASecondDeclarationAtTheSameLevelIsRefused) {
+  openblock(1, 1, MCB_STMT);
+  kvhte *first = scalar("x");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(scalar("x"), nullptr);
+  // The refused declaration leaves the first one in place.
+  ASSERT_NE(find("x"), nullptr);
+  EXPECT_EQ(treesym(find("x")), first);
+  closeblock();
 }
 
 TEST_F(McBlocks, ABlockWithoutScopeMergesIntoItsEnclosingBlock) {
@@ -123,6 +167,25 @@
   kvmcblock *body = closeblock();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->maxlocals, 4092);
+}
+
+TEST_F(McBlocks, SiblingBlocksReuseTheSlotsOfTheirFrame) {
+  openblock(0, 1, MCB_PROCEDURE);
+  scalar("a");
+  // Six locals are declared in all, but at most four live at once: the frame's own and the three
+  // of the first inner block. The second block takes names of the first one again.
+  for (int n : {3, 2}) {
+    openblock(1, 1, MCB_STMT);
+    for (int i = 0; i < n; ++i) scalar("v" + std::to_string(i));
+    EXPECT_EQ(kvmcs.curblock->nblocals, n);
+    appendstat_blk(mksta_nop());
+    ASSERT_NE(closeblock(), nullptr);
+  }
+  EXPECT_EQ(kvmcs.curblock->nblocals, 1);
+  kvmcblock *body = closeblock();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->nblocals, 1);
+  EXPECT_EQ(body->maxlocals, 4);
 }
 
 TEST_F(McBlocks, LocalsAreReleasedAtTheEndOfTheirBlock) {
@@ -142,6 +205,25 @@
   EXPECT_EQ(del->f[0].p, local);
   EXPECT_EQ(local->count1, 1);
   EXPECT_EQ(local->kind, lst->type);
+  closeblock();
+}
+
+TEST_F(McBlocks, NestedBlocksReleaseTheirOwnLocals) {
+  auto released = [](const kvmcblock *b) { return static_cast<statnode *>(b->onclose->item)->f[0].p; };
+  openblock(0, 1, 0);
+  kvmcblock *frame = kvmcs.curblock;
+  kvmclocal *outer = intlist("l");
+  ASSERT_NE(frame->onclose, nullptr);
+  const int queued = lstlen(frame->onclose);
+  openblock(1, 1, MCB_STMT);
+  kvmclocal *inner = intlist("l");
+  ASSERT_NE(kvmcs.curblock->onclose, nullptr);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(released(kvmcs.curblock), inner);
+  // The frame's queue is as it was: neither its first item nor its length has changed.
+  EXPECT_EQ(released(frame), outer);
+  EXPECT_EQ(lstlen(frame->onclose), queued);
+  closeblock();
   closeblock();
 }
 
@@ -310,4 +392,25 @@
   EXPECT_EQ(regsbrver(nullptr, 2), 1);
 }
 
+TEST_F(McBlocks, VersionRecordsOfTwoRoutinesStayApart) {
+  kvmcproc r{}, s{};
+  EXPECT_EQ(regsbrver(&r, 3), 0);
+  EXPECT_EQ(regsbrver(&s, -7), 0);
+  EXPECT_EQ(r.sbrver, 1);
+  EXPECT_EQ(s.sbrver, 2);
+  // The record of s is now at the head of the list, so these calls have to go past it.
+  EXPECT_EQ(regsbrver(&r, -5), 0);
+  EXPECT_EQ(regsbrver(&r, 4), 1);
+  const kvmcsbrver *newest = kvmcs.sbrversions;
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->index, 2);
+  EXPECT_EQ(newest->from, 0);
+  EXPECT_EQ(newest->until, 7);
+  const kvmcsbrver *older = newest->next;
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->index, 1);
+  EXPECT_EQ(older->from, 3);
+  EXPECT_EQ(older->until, 5);
+}
+
 }  // namespace
